The test for a skin in a folder that the code page cannot spell removes its own files and folders in its last lines. If the test stops earlier, on a failed assertion or a script error, that cleanup is skipped. The files then stay behind in the temp folder, and the fixture cannot remove its own directory either. The load check is also weakened to a guarded block just so that the cleanup is reached. Whatever this test creates should be removed by the fixture's teardown, even after an early stop, with the existing checks kept.

The fixture already has a cleanup idiom: write records each path in files, and TearDown deletes whatever was recorded. The test with the wide folder name does not use it. It creates skin_dir and the sub folder with CreateDirectoryW, writes its files through _wfopen, and ends with its own sequence of DeleteFileW, SetCurrentDirectoryA and two RemoveDirectoryW calls. The reason is probably that files holds std::string and TearDown calls DeleteFileA, and narrow paths cannot name these files.

Cleanup at the end of a test body only runs if the body gets that far, and this one has ways to stop sooner. ASSERT_NE on the result of _wfopen returns from the test at once. The lua_call on the loaded chunk is unprotected, and because Lua is compiled as C++ here, a script error there unwinds as a C++ exception past everything below it. The author clearly knew about the hazard, because load_lua is checked with EXPECT_TRUE and followed by if (g_lua), with a comment saying that the guard exists for the sake of the cleanup. That protects one exit and leaves the others open.

Take the case where _wfopen returns null for sub\inner.lua. Today the ASSERT returns while mod.lua and the other files written before it are still on disk, along with sub and skin_dir. TearDown knows nothing about them, so its RemoveDirectoryA on dir fails because dir is not empty, and the whole tree stays in the temp folder. With the paths recorded in the fixture, TearDown deletes the files that were written, the DeleteFileW for sub\inner.lua fails harmlessly, and then sub, skin_dir and dir go in that order.

A script error in lua_call gives the same contrast. If the chunk raises because one of the files it names is not found, which is the very thing this test is about, the exception leaves the body before the deletions. GoogleTest normally catches it, reports a failure and still calls TearDown, so moving the removal there covers this exit as well. When everything passes, the values compared are the same as now: "lib", "42" and "inner".

I make the recorded paths wide and add a second list for folders. A scope guard local to this test would also survive an early return, but it would be a second cleanup mechanism next to the one the fixture has. It would also run before TearDown closes g_lua, whereas the fixture closes the state first and then touches the disk. Keeping files narrow and adding a separate wide list would work too, but then two lists would do the same job.

Order matters for the folders, since RemoveDirectoryW only removes empty ones. The test records skin_dir first and sub second, so TearDown walks the list backwards. All recorded files are deleted before any folder, and the current directory is moved to the temp folder before the first folder is removed, as the test does by hand today. Recording happens before creation, so there is no gap between making something and knowing about it. An attempt to remove an entry that was never made simply fails, and the return value is ignored.

The write helper still opens its file by a narrow path, so the path it records needs a proper conversion. I use zut::wide_from_codepage rather than copying bytes into wide characters, because DeleteFileA interprets the path in the ANSI code page, and DeleteFileW should end up at the same file even if the temp path contains accented letters. The path that write returns is still the narrow string, so the tests that use it need no adjustment.

With the cleanup gone from the body, the load check can become ASSERT_TRUE, still printing the text of the message box, and the if (g_lua) block becomes plain statements. I also assert the creation of sub, whose result is ignored today; its parent has just been made, so it should succeed wherever the test works now. No extra test is needed, since the existing expectations pin down the loading. The early exits are best confirmed by temporarily forcing a failure and looking at the temp folder.

@@ -68,8 +68,10 @@
         if (g_lua) lua_close(g_lua);
         g_lua = nullptr;
         lua_compat::set_skin_dir(nullptr);
-        for (const std::string& f : files) DeleteFileA(f.c_str());
+        for (const std::wstring& f : files) DeleteFileW(f.c_str());
         SetCurrentDirectoryA(temp_dir().c_str());
+        // Last recorded first: a folder inside another is recorded after it and must go before it.
+        for (auto it = folders.rbegin(); it != folders.rend(); ++it) RemoveDirectoryW(it->c_str());
         RemoveDirectoryA(dir.c_str());
     }
     static std::string temp_dir() {
@@ -84,11 +86,14 @@
         FILE* f = fopen(path.c_str(), "w");
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
-        files.push_back(path);
+        files.push_back(zut::wide_from_codepage(path.c_str()).get_ptr());
         return path;
     }
     std::string dir;
-    std::vector<std::string> files;
+    // What TearDown removes inside dir, by wide path, since the ANSI code page cannot spell every
+    // name. A folder is recorded after the one that holds it.
+    std::vector<std::wstring> files;
+    std::vector<std::wstring> folders;
     skin_load::message_box_function previous = nullptr;
 };
 
@@ -183,8 +188,10 @@
     // character has no mapping in the ANSI code page, and the test needs that.
     WideCharToMultiByte(CP_ACP, 0, skin_dir.c_str(), -1, nullptr, 0, nullptr, &lossy);
     ASSERT_TRUE(lossy) << "the code page holds the folder's name";
-    ASSERT_TRUE(CreateDirectoryW(skin_dir.c_str(), nullptr));
-    CreateDirectoryW((skin_dir + L"sub").c_str(), nullptr);
+    // Folders and files are recorded before they are made, so that TearDown removes them even when
+    // the test stops early.
+    folders = {skin_dir, skin_dir + L"sub"};
+    for (const std::wstring& folder : folders) ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     // In the C++ literal, '\\\\' becomes '\\' in the Lua source, so loadfile receives
     // sub\inner.lua at run time.
     const std::pair<std::wstring, const char*> texts[] = {
@@ -193,6 +200,7 @@
         {skin_dir + L"mod.lua", "return {answer = 42}\n"},
         {skin_dir + L"sub\\inner.lua", "return 'inner'\n"}};
     for (const auto& t : texts) {
+        files.push_back(t.first);
         // The wide _wfopen is used because an ANSI path cannot spell these names.
         FILE* f = _wfopen(t.first.c_str(), L"w");
         ASSERT_NE(f, nullptr);
@@ -202,20 +210,11 @@
     lua_compat::set_skin_dir(skin_dir.c_str());
     SetCurrentDirectoryA(temp_dir().c_str());
     // If loading fails, the recorded box text is printed so the failure shows the loader's reason.
-    EXPECT_TRUE(load_lua(skin.c_str())) << zut::codepage_from_wide(g_box.text.c_str()).get_ptr();
-    // The guard, rather than an ASSERT, lets the cleanup below still run after a failed load.
-    if (g_lua) {
-        lua_call(g_lua, 0, 0);
-        EXPECT_EQ(eval(g_lua, "a"), "lib");
-        EXPECT_EQ(eval(g_lua, "m.answer"), "42");
-        EXPECT_EQ(eval(g_lua, "f()"), "inner");
-    }
-    // Files go first, then the current directory is moved away, then sub is removed before its
-    // parent, since RemoveDirectoryW removes only empty folders.
-    for (const auto& t : texts) DeleteFileW(t.first.c_str());
-    SetCurrentDirectoryA(temp_dir().c_str());
-    RemoveDirectoryW((skin_dir + L"sub").c_str());
-    RemoveDirectoryW(skin_dir.c_str());
+    ASSERT_TRUE(load_lua(skin.c_str())) << zut::codepage_from_wide(g_box.text.c_str()).get_ptr();
+    lua_call(g_lua, 0, 0);
+    EXPECT_EQ(eval(g_lua, "a"), "lib");
+    EXPECT_EQ(eval(g_lua, "m.answer"), "42");
+    EXPECT_EQ(eval(g_lua, "f()"), "inner");
 }
 
 // new_script_state turns an error raised outside any protected call into a C++ exception. The test
